The tree window tests check that nodes and rows open, but not that a click closes them again, and the tree markup has no node below the second level. Cover folding a branch with a nested child, including that the child's own folded or expanded state survives, and shrinking an expanded tree list row by its own mark. Otherwise a regression in closing could pass unnoticed.

The markup gives `b` a single child, `b1`, which is a leaf. With only two levels, a test cannot tell a tree that hides every descendant of a folded node from one that hides the direct children alone. It also cannot show whether an inner node remembers its own folding while an outer node is closed. The tree list checks have a similar gap: after the click on `m2`, they expect `m1` and `m2` to be expanded and stop there, so no row is closed by a click on its own mark after that point.

I put a new node `b2` under `b1` instead of writing a second markup constant. `b` already sets `defaultexpand="true"` against the tree's `false`, so the branch starts open and its folder button is ready to click. The names `b` and `b1` stay, and `b1` is still the child of `b`, so checks that look these nodes up by name should keep their meaning. The new test calls `b1->SetExpanded(true)` itself, so it does not depend on whether the tree's default reaches a nested node. I drive `b` with real clicks on its folder button, because the toggle is what needs covering, and set `b1` directly because it is only the state being preserved.

The main example starts with `b` and `b1` both expanded, so `b2` is visible. One click on the folder button of `b` should leave `b->IsExpanded()` false and both `b1` and `b2` invisible, while `b1->IsExpanded()` stays true. A second click should bring both nodes back. With the present markup there is no `b2`, so folding `b` can only ever be observed through `b1`.

The opposite case matters just as much. With `b1` folded, closing and reopening `b` must show `b1` but keep `b2` hidden. A tree that simply showed all descendants on expanding would pass the first example and fail this one. The header of the tree node says that descendants are shown or hidden as the folding of every ancestor says, so both expectations follow from the documented behaviour.

For the tree list, the header says that a click on the mark switches a row between expanded and shrunk. I therefore extend the existing row test, where the rows are already in a useful state. It first confirms that `r2` is still expanded after the clicks in the other list, then clicks its mark and expects `r2` to be shrunk and `r1` to stay shrunk. In the list with `multiexpanding`, `m1` and `m2` are both expanded at that point, so a click on `m1` should give false for `m1` and leave `m2` true. That pins down that closing one row neither opens nor closes another. Only test code changes, and the existing expectations all remain.

@@ -77,7 +77,9 @@
     <TreeView name="tree" visiblecheckbtn="true" defaultexpand="false" height="150"
         selitemtextcolor="#FF00FF00" itemselectedbkcolor="#FF000080" itemtextcolor="#FF000000">
       <TreeNode name="a" text="a"><TreeNode name="a1" text="a1" /></TreeNode>
-      <TreeNode name="b" text="b" defaultexpand="true"><TreeNode name="b1" text="b1" /></TreeNode>
+      <TreeNode name="b" text="b" defaultexpand="true">
+        <TreeNode name="b1" text="b1"><TreeNode name="b2" text="b2" /></TreeNode>
+      </TreeNode>
     </TreeView>
     <TreeView name="bare" visiblefolderbtn="false">
       <TreeNode name="c" text="c"><TreeNode name="c1" text="c1" /></TreeNode>
@@ -155,6 +157,41 @@
     // With multiexpanding set, the first row stays expanded when the second expands.
     EXPECT_TRUE(m1->IsExpanded());
     EXPECT_TRUE(m2->IsExpanded());
+
+    // A click on an expanded row's mark shrinks that row and leaves the others as they are.
+    EXPECT_TRUE(r2->IsExpanded()) << "clicks in the other list do not reach it";
+    Click(mark(r2));
+    EXPECT_FALSE(r2->IsExpanded());
+    EXPECT_FALSE(r1->IsExpanded());
+    Click(mark(m1));
+    EXPECT_FALSE(m1->IsExpanded());
+    EXPECT_TRUE(m2->IsExpanded());
+}
+
+TEST_F(TreeWindow, FoldingANodeHidesItsDescendantsAndKeepsTheirOwnFolding) {
+    Open(kTreeSkin);
+    CTreeNodeUI* b = Node(L"b");
+    CTreeNodeUI* b1 = Node(L"b1");
+    CTreeNodeUI* b2 = Node(L"b2");
+    ASSERT_TRUE(b && b1 && b2);
+    b1->SetExpanded(true);
+    EXPECT_TRUE(b2->IsVisible());
+
+    Click(CentreOf(b->GetFolderButton()));
+    EXPECT_FALSE(b->IsExpanded());
+    EXPECT_FALSE(b1->IsVisible());
+    EXPECT_FALSE(b2->IsVisible()) << "hidden by b although its parent b1 is expanded";
+    EXPECT_TRUE(b1->IsExpanded());
+    Click(CentreOf(b->GetFolderButton()));
+    EXPECT_TRUE(b1->IsVisible());
+    EXPECT_TRUE(b2->IsVisible());
+
+    // Closing and reopening b does not open the folded b1.
+    b1->SetExpanded(false);
+    Click(CentreOf(b->GetFolderButton()));
+    Click(CentreOf(b->GetFolderButton()));
+    EXPECT_TRUE(b1->IsVisible());
+    EXPECT_FALSE(b2->IsVisible());
 }
 
 } // namespace
